A sub-menu row in our menus shows little more than its label and arrow. `MenuItem` also carries a checked state, a check box, a danger flag, a shortcut and swatches, and none of these reaches the screen when the item is a sub-menu. A parent that is the current choice, or is destructive, looks like any other row.

Sub-menu rows should show these marks as action rows do, in the same columns, with the arrow still clear at the right. The label should follow the action rules too, including the muted colour when disabled. Action rows, plain sub-menus' placement and opening behaviour should stay as they are.

The gap is in the `SubMenu` case of `drawMenuRows`. It calls `BeginMenuEx` with the label, no icon and `!item.disabled`, and that is all the row ever learns about its item. `checked`, `checkBox`, `danger`, `shortcut` and `swatches` are dropped silently. `MenuItem` does not reserve those fields for actions, so a caller can set them on a sub-menu, get no error and see nothing.

The action side already has the painting I want, but it is tied up inside `actionRow`. That function measures the item, registers widths with the window's menu columns, places an invisible `Selectable`, and then paints on top. Only the `Selectable` in the middle is specific to actions. The measuring before it and the painting after it are what a sub-menu needs as well.

So I split the function at those seams. `measureRow` registers the widths and returns a small `RowLayout`, `paintRow` draws the visible parts from it, and each kind of row supplies its own ImGui widget in between. `actionRow` keeps its `Selectable`, and a new `beginSubMenu` wraps `BeginMenuEx`. The alternative is to paint only the missing marks over the sub-menu row, but that would mean a second copy of the colour precedence and column arithmetic, and the two kinds of row could drift apart.

The label needs a decision of its own. `BeginMenuEx` draws its label in the ordinary text colour, and painting an accent or danger label on top of it would leave the antialiased edges of both showing. I also don't want to push a text colour around the call, because when the sub-menu opens, the matching pop would happen inside a different window. Instead I pass `"##" + item.label`. ImGui hides everything from `##` on but still hashes it, so the row has no visible text of its own, while its ID still depends on the label. `paintRow` then draws the label, as it does for an action.

The current window is the main trap. When `BeginMenuEx` returns true, the sub-menu's window has become current, so `ImGui::GetWindowDrawList()` would answer the wrong draw list and the marks would land in the child. `RowLayout` therefore keeps the window pointer taken before the call, and `paintRow` uses that window's `DrawList`, `MenuColumns` and text base offset. For an action the stored window is still the current one, so it draws into the same list as today.

The row's position has to be captured early for the same reason. Both widgets move the cursor past the row, so `measureRow` stores `CursorPos` before either of them runs. The font size goes into the layout as well, so that the painter's own arithmetic uses the value the row was measured with.

Column widths need care, because every row's registration affects the whole menu. An action always registers the font size for the check box column. If sub-menus did the same, a menu made up only of plain sub-menus would gain an indent it does not have today. I therefore register that width for a sub-menu only when `checkBox` is set. In a mixed menu the actions already claim the column, so the labels line up as before.

The arrow needs its own room, because swatches and key caps now sit near it. `BeginMenuEx` registers a mark column of 1.2 times the font size, rounded down, and `measureRow` registers the same amount for sub-menus. `DeclColumns` keeps the widest value for each column, so the later registration inside `BeginMenuEx` does not shrink mine. The returned total includes the arrow, which makes `stretch` agree with the space ImGui leaves before it. Actions keep passing zero for that column.

Take a 16-pixel font and a sub-menu labelled "Theme" with `checked` set, no check box, no shortcut and three swatches. Today the swatches and the checked state are never looked at, and the row is the plain word and an arrow. With the new code the right column asks for 42 pixels, the check box column for 0 and the arrow column for 19. The label is drawn in the accent colour with the dot after it, and the three swatches end before the arrow's column.

Now take a sub-menu labelled "Delete" with `danger` set. Today its label has the same colour as its neighbours. Under the new code it goes through the same sequence of assignments as an action, so it ends up as `kDanger`. If it is also `disabled`, the later assignment wins and the label becomes `theme.muted`. That does differ slightly from today, when ImGui fades the ordinary text colour of a disabled sub-menu, but it matches how disabled actions look. The arrow is still ImGui's, so it keeps ImGui's fading.

Two smaller consequences follow from sharing the painter. A label that itself contains `##` is now shown in full on a sub-menu, as it already is on an action, where ImGui used to cut it off. And a disabled sub-menu with a ticked check box keeps the box in its usual colours, because the action rows do that and I want the two kinds to agree.

Opening, hovering and closing stay with ImGui, since `BeginMenuEx` still receives the same enabled flag and its result is what `beginSubMenu` returns. The recursion and `EndMenu` remain in `drawMenuRows`, so the pairing is easy to see there. The returned pointer still refers to a `run` inside the caller's rows, which matters because the shell dereferences it after the call. The overview comment at the top has to change too, since it describes `actionRow` as the one place that measures and paints.

A test would need an ImGui context without a real backend. It should render a menu for a few frames, because column offsets settle from the previous frame's widths. I would pin down that a sub-menu with swatches makes the menu wider than a plain one, that its marks go into the parent's draw list while the sub-menu is open, and that a menu holding only plain sub-menus keeps its width. A menu of actions alone should produce the same vertices as before, which guards the split itself.

@@ -1,10 +1,10 @@
 /*
  * Draws a menu's rows with ImGui. drawMenuRows walks the MenuItem list, using ImGui's own widgets
- * for separators and headings, recursing into sub-menus through BeginMenuEx, and handing each
- * action to actionRow. actionRow registers its widths with the window's shared menu columns,
- * places an invisible Selectable over the row, then paints the check box, label, dot, key caps and
- * swatches at the column offsets. The chosen action comes back as a pointer into the rows, so the
- * rows must outlive the call.
+ * for separators and headings, actionRow for actions and beginSubMenu for sub-menus, and recursing
+ * into each open sub-menu. Both kinds of row register their widths with the window's shared menu
+ * columns in measureRow and let ImGui place the row without a visible label; paintRow then draws
+ * the check box, label, dot, key caps and swatches at the column offsets. The chosen action comes
+ * back as a pointer into the rows, so the rows must outlive the call.
  */
 #include "ui/menus.h"
 
@@ -40,10 +40,20 @@
   }
 }
 
-// One action row, laid out in the window's menu columns as ImGui's own menu items are, so that
-// sub-menu rows line up with it.
-bool actionRow(const MenuItem& item) {
-  const ThemeColors& theme = darkTheme();
+// What measureRow finds out about a row and paintRow needs once ImGui has placed it.
+struct RowLayout {
+  ImGuiWindow* window;  // the row's own menu; an open sub-menu is the current window by then
+  ImVec2 at;            // the row's top-left corner
+  float line;           // the font size
+  float swatch;         // a preview colour's side
+  float minWidth;       // the row's width from the shared columns
+  float stretch;        // room beyond minWidth
+  bool current;         // the current choice of a set
+};
+
+// Registers a row's widths with the window's menu columns, as ImGui's own menu items do, so that
+// actions and sub-menus line up.
+RowLayout measureRow(const MenuItem& item) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float line = ImGui::GetFontSize();
   // A checked row with no check box is the current choice of a set; its width reserves the gap
@@ -55,40 +65,67 @@
   // The right column fits the wider of key caps and swatches; e.g. a 16-pixel font gives 12-pixel
   // swatches, so three take 3 × 14 = 42.
   const float keysWidth = std::max(keyCapsWidth(item.shortcut), swatchesWidth);
-  ImGuiMenuColumns& columns = window->DC.MenuColumns;
+  // An action always keeps room for a check box, a sub-menu only when it has one. A sub-menu also
+  // needs room for its arrow, as wide as BeginMenuEx makes it.
+  const bool opens = item.kind == MenuItem::Kind::SubMenu;
+  const float boxWidth = opens && !item.checkBox ? 0 : line;
+  const float arrowWidth = opens ? std::floor(line * 1.2f) : 0;
   // Widens the window's shared columns to this row and answers the total width, so every row of
   // the menu lines up.
-  const float minWidth = columns.DeclColumns(line, labelWidth, keysWidth, 0);
+  const float minWidth = window->DC.MenuColumns.DeclColumns(boxWidth, labelWidth, keysWidth, arrowWidth);
   // Room beyond the minimum pushes the shortcut and swatches to the right edge.
   const float stretch = std::max(0.0f, ImGui::GetContentRegionAvail().x - minWidth);
-  const ImVec2 at = window->DC.CursorPos;
-  ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAvailWidth;
-  if (item.disabled) flags |= ImGuiSelectableFlags_Disabled;
-  const bool picked = ImGui::Selectable("##row", false, flags, ImVec2(minWidth, line));
+  return {window, window->DC.CursorPos, line, swatch, minWidth, stretch, current};
+}
 
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  const float y = at.y + window->DC.CurrLineTextBaseOffset;
+// Draws a row's visible parts over the highlight that ImGui has drawn for it, in the draw list of
+// the row's own menu.
+void paintRow(const MenuItem& item, const RowLayout& row) {
+  const ThemeColors& theme = darkTheme();
+  const ImGuiMenuColumns& columns = row.window->DC.MenuColumns;
+  const ImVec2 at = row.at;
+  const float line = row.line, swatch = row.swatch;
+  ImDrawList* list = row.window->DrawList;
+  const float y = at.y + row.window->DC.CurrLineTextBaseOffset;
   if (item.checkBox) drawCheckBox(list, ImVec2(at.x + columns.OffsetIcon, y), line - 2, item.checked);
   // Later assignments override earlier ones, so disabled beats danger, which beats current.
   std::uint32_t colour = theme.fg;
-  if (current) colour = theme.accent;
+  if (row.current) colour = theme.accent;
   if (item.danger) colour = kDanger;
   if (item.disabled) colour = theme.muted;
   const ImVec2 labelAt(at.x + columns.OffsetLabel, y);
   list->AddText(labelAt, packColor(colour), item.label.c_str());
-  if (current) {
+  if (row.current) {
     const float x = labelAt.x + ImGui::CalcTextSize(item.label.c_str()).x + kDotGap;
     list->AddCircleFilled(ImVec2(x + 3, y + line / 2), 3, packColor(theme.accent));
   }
-  if (!item.shortcut.empty()) drawKeyCaps(list, ImVec2(at.x + columns.OffsetShortcut + stretch, y), item.shortcut);
-  float swatchX = at.x + columns.OffsetShortcut + stretch;
+  if (!item.shortcut.empty()) drawKeyCaps(list, ImVec2(at.x + columns.OffsetShortcut + row.stretch, y), item.shortcut);
+  float swatchX = at.x + columns.OffsetShortcut + row.stretch;
   for (const std::uint32_t rgb : item.swatches) {
     const ImVec2 low(swatchX, y + (line - swatch) / 2);
     list->AddRectFilled(low, ImVec2(low.x + swatch, low.y + swatch), packColor(rgb), 2);
     swatchX += swatch + 2;
   }
+}
+
+// One action row: an invisible Selectable with the item painted over it.
+bool actionRow(const MenuItem& item) {
+  const RowLayout row = measureRow(item);
+  ImGuiSelectableFlags flags = ImGuiSelectableFlags_SpanAvailWidth;
+  if (item.disabled) flags |= ImGuiSelectableFlags_Disabled;
+  const bool picked = ImGui::Selectable("##row", false, flags, ImVec2(row.minWidth, row.line));
+  paintRow(item, row);
   // A disabled row never reports a pick.
   return picked && !item.disabled;
+}
+
+// One sub-menu row. BeginMenuEx gets the label behind "##", which keeps it in the ID but out of
+// sight, since paintRow draws it. Answers whether the sub-menu is open and so needs EndMenu.
+bool beginSubMenu(const MenuItem& item) {
+  const RowLayout row = measureRow(item);
+  const bool open = ImGui::BeginMenuEx(("##" + item.label).c_str(), nullptr, !item.disabled);
+  paintRow(item, row);
+  return open;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
         ImGui::TextDisabled("%s", item.label.c_str());
         break;
       case MenuItem::Kind::SubMenu:
-        if (ImGui::BeginMenuEx(item.label.c_str(), nullptr, !item.disabled)) {
+        if (beginSubMenu(item)) {
           if (const auto* inner = drawMenuRows(item.items)) chosen = inner;
           ImGui::EndMenu();
         }
